The test for a track's authoritative bitrate makes a CUE track in one way only, by giving it a zero offset. The rule also has to hold for tracks that only a CUE length or a parent path marks, and a mistake there would report a bitrate worked out from the whole parent file's size. Please have the test cover a track marked by each of these alone, both with a stored bitrate and without one. It should also cover a track whose parent path is present but empty, which must still get a computed bitrate.

The authoritative test describes each track with a stored bitrate, a size, a duration and a bool column named cue. When cue is true, the slot sets track.cueOffsetMs to 0, and that is the only CUE field it ever touches. So every row with true in that column tests the same kind of CUE track, one with an offset, no CUE length and no parent path.

The rule is wider than that. The contract of isCueTrack counts a track as cut from a CUE sheet when it has an offset, a length or a non-empty parent path, and authoritativeBitrateKbps must not compute a bitrate for such a track, because its size is that of the whole parent file. The comment above the present assignment points to cueTrack_data for the classification itself. However, nothing in this table shows that the bitrate calculation respects the other two fields.

A concrete case shows the gap. Take 10000000 bytes over 250 seconds with no stored bitrate. With cue false, the table expects 320, and with cue true it expects no value. Suppose authoritativeBitrateKbps looked at cueOffsetMs alone instead of the full classification. Both rows would still pass, yet a track that has only a parent path would be given 320 kbit/s, a figure computed from a file that holds other tracks as well.

The cause is the bool, which can say that a track is a CUE track but not what makes it one. I therefore replace it with a CueMark column whose values name the field that is set: NoMark, EmptyParentPath, ZeroOffset, Duration and ParentPath. The slot turns that value into the matching assignment. Each value sets at most one field, and this matters: if a row set an offset and a parent path together, the offset could hide a mistake about the parent path.

Another way would be to give this table the three raw fields as columns. That is more general, but it adds two more cells to every row, and most rows here are about rounding, missing sizes or zero durations and have no CUE field at all. A third way is to give the classification test a size and a duration and check the bitrate there too. That is short, but it mixes two rules in one slot, and a failed classification check would end the slot before the bitrate was compared. One named column keeps the subject of each row readable.

I declare CueMark inside TstBitrateRules with Q_ENUM, in a public section before the slots. The macro makes the enum known to the meta-object system, so addColumn and QFETCH accept it without another Q_DECLARE_METATYPE. Keeping it in the class also avoids a new file-level name, which is useful because several test sources can be compiled as one unit. The generated code is probably already included for the class, since it carries Q_OBJECT, so the build needs no further step.

Rows that have no CUE field get a local constant noMark, in the same spirit as noInt and noSize, so they stay about as long as they are today. Their inputs and expected values do not change. The stored row still expects 320, the half-rounding row still turns 125 bytes over 2 seconds into 1, and the large file still gives 8889. The two rows that now say true become ZeroOffset, which sets exactly the field that the slot sets for them today.

For the case without a stored bitrate, I add rows with the same 10000000 bytes and 250 seconds for Duration and for ParentPath, both expecting no value. With the new rows, the faulty rule imagined above returns 320 for the parent path track where the table wants an absent value, so the test fails and names that row. One more row stores 0 and marks the track by its parent path. A stored bitrate counts only when it is positive, so this track falls through to the CUE check and must also end without a value.

The stored bitrate needs the same treatment from the other side. The present row stores 320 with 1 byte over 1 second, and that calculation rounds to 0, so only the stored number can produce 320. I repeat these inputs for Duration and ParentPath. They show that a positive stored bitrate is returned whichever field marks the track, and they catch a version that rejects CUE tracks before it looks at bitrateKbps.

The empty parent path is the control in the opposite direction. An optional that holds an empty QString is present, so a check that only asks has_value() would wrongly treat the track as cut from a CUE sheet and return nothing. The contract asks for a non-empty path, so the row with 10000000 bytes over 250 seconds must still give 320. In the slot I assign QString(), because assigning empty braces would reset the optional and test plain absence instead.

The slot uses a switch over CueMark without a default branch. If someone later adds a value and forgets its assignment, a compiler with the usual switch warning can point that out, whereas a default would silently leave the track without a mark. The CUE length is 1000 ms and the parent path is an ordinary file path. Neither value takes part in the expected number, because the mere presence of a length or a non-empty path is what counts.

The checks at the end of the slot stay as they are, so each new row also goes through authoritativeBitrate. The double variant must therefore agree on whether there is a value, and on the value itself where one is expected. The comment about the zero offset has to cover the other marks too, and the one above the suppressed calculation should say that any of the three fields is enough. All the expected values follow from the documented rules, so the rows need no change in the application.

@@ -32,6 +32,18 @@
 // places.
 class TstBitrateRules : public QObject {
     Q_OBJECT
+
+public:
+    // Which field, if any, a row of authoritative_data sets to mark its track as cut from a CUE
+    // sheet.
+    enum class CueMark {
+        NoMark,           // all three fields absent
+        EmptyParentPath,  // present, yet it makes no cue track
+        ZeroOffset,
+        Duration,
+        ParentPath,
+    };
+    Q_ENUM(CueMark)
 
 private slots:
     void losslessExtension_data() {
@@ -142,51 +154,81 @@
         QTest::addColumn<std::optional<int>>("bitrateKbps");
         QTest::addColumn<std::optional<qint64>>("sizeBytes");
         QTest::addColumn<std::optional<int>>("durationSeconds");
-        QTest::addColumn<bool>("cue");
+        QTest::addColumn<CueMark>("cueMark");
         QTest::addColumn<std::optional<int>>("expected");
         const std::optional<int> noInt;
         const std::optional<qint64> noSize;
-        QTest::newRow("stored") << std::optional<int>(320) << noSize << noInt << false << std::optional<int>(320);
+        const CueMark noMark = CueMark::NoMark;
+        QTest::newRow("stored") << std::optional<int>(320) << noSize << noInt << noMark << std::optional<int>(320);
         // A stored bitrate is taken before the cue check and before any calculation; 1 byte over 1
         // second would never give 320.
         QTest::newRow("stored wins for a cue track") << std::optional<int>(320) << std::optional<qint64>(1) << std::optional<int>(1)
-                                                     << true << std::optional<int>(320);
+                                                     << CueMark::ZeroOffset << std::optional<int>(320);
+        QTest::newRow("stored wins for a cue duration") << std::optional<int>(320) << std::optional<qint64>(1)
+                                                        << std::optional<int>(1) << CueMark::Duration << std::optional<int>(320);
+        QTest::newRow("stored wins for a parent path") << std::optional<int>(320) << std::optional<qint64>(1)
+                                                       << std::optional<int>(1) << CueMark::ParentPath << std::optional<int>(320);
         // A stored zero counts as missing, so the size is used: 10000000 * 8 / 250 s = 320000
         // bit/s, or 320 kbit/s.
         QTest::newRow("zero stored, computed") << std::optional<int>(0) << std::optional<qint64>(10000000)
-                                               << std::optional<int>(250) << false << std::optional<int>(320);
-        QTest::newRow("computed") << noInt << std::optional<qint64>(10000000) << std::optional<int>(250) << false
+                                               << std::optional<int>(250) << noMark << std::optional<int>(320);
+        QTest::newRow("computed") << noInt << std::optional<qint64>(10000000) << std::optional<int>(250) << noMark
                                   << std::optional<int>(320);
+        // An empty parent path makes no cue track, so the size still counts.
+        QTest::newRow("empty parent path, computed") << noInt << std::optional<qint64>(10000000) << std::optional<int>(250)
+                                                     << CueMark::EmptyParentPath << std::optional<int>(320);
         // 125 bytes * 8 / 2 s = 500 bit/s, which must become 1 rather than 0.
-        QTest::newRow("half rounds away from zero") << noInt << std::optional<qint64>(125) << std::optional<int>(2) << false
+        QTest::newRow("half rounds away from zero") << noInt << std::optional<qint64>(125) << std::optional<int>(2) << noMark
                                                     << std::optional<int>(1);  // 0.5 kbit/s
         // 8 bits over 1000 s rounds to 0, and a zero result is reported as absent.
-        QTest::newRow("rounds to zero") << noInt << std::optional<qint64>(1) << std::optional<int>(1000) << false << noInt;
+        QTest::newRow("rounds to zero") << noInt << std::optional<qint64>(1) << std::optional<int>(1000) << noMark << noInt;
         // Same size and duration as the computed row, but being a cue track alone suppresses the
-        // calculation.
-        QTest::newRow("cue track not computed") << noInt << std::optional<qint64>(10000000) << std::optional<int>(250) << true
-                                                << noInt;
-        QTest::newRow("no size") << noInt << noSize << std::optional<int>(250) << false << noInt;
-        QTest::newRow("zero duration") << noInt << std::optional<qint64>(10000000) << std::optional<int>(0) << false << noInt;
-        QTest::newRow("negative size") << noInt << std::optional<qint64>(-5) << std::optional<int>(10) << false << noInt;
+        // calculation, whichever of the three fields marks it.
+        QTest::newRow("cue track not computed") << noInt << std::optional<qint64>(10000000) << std::optional<int>(250)
+                                                << CueMark::ZeroOffset << noInt;
+        QTest::newRow("cue duration not computed") << noInt << std::optional<qint64>(10000000) << std::optional<int>(250)
+                                                   << CueMark::Duration << noInt;
+        QTest::newRow("parent path not computed") << noInt << std::optional<qint64>(10000000) << std::optional<int>(250)
+                                                  << CueMark::ParentPath << noInt;
+        // The stored zero counts as missing here too, and the cue check then leaves no value.
+        QTest::newRow("zero stored, parent path") << std::optional<int>(0) << std::optional<qint64>(10000000)
+                                                  << std::optional<int>(250) << CueMark::ParentPath << noInt;
+        QTest::newRow("no size") << noInt << noSize << std::optional<int>(250) << noMark << noInt;
+        QTest::newRow("zero duration") << noInt << std::optional<qint64>(10000000) << std::optional<int>(0) << noMark << noInt;
+        QTest::newRow("negative size") << noInt << std::optional<qint64>(-5) << std::optional<int>(10) << noMark << noInt;
         // The byte count exceeds a signed 32-bit integer, so the arithmetic must be wider:
         // 32000000000 bits / 3600 s is about 8888.9 kbit/s, rounded to 8889.
-        QTest::newRow("large file") << noInt << std::optional<qint64>(4000000000LL) << std::optional<int>(3600) << false
+        QTest::newRow("large file") << noInt << std::optional<qint64>(4000000000LL) << std::optional<int>(3600) << noMark
                                     << std::optional<int>(8889);
     }
     void authoritative() {
         QFETCH(std::optional<int>, bitrateKbps);
         QFETCH(std::optional<qint64>, sizeBytes);
         QFETCH(std::optional<int>, durationSeconds);
-        QFETCH(bool, cue);
+        QFETCH(CueMark, cueMark);
         QFETCH(std::optional<int>, expected);
         Track track(QStringLiteral("t"), QStringLiteral("T"));
         track.bitrateKbps = bitrateKbps;
         track.sizeBytes = sizeBytes;
         track.durationSeconds = durationSeconds;
-        // A zero offset is enough to make this a cue track, as the "zero offset" row of
-        // cueTrack_data shows.
-        if (cue) track.cueOffsetMs = 0;
+        // At most one field is set, so that no other field can hide a mistake about it. A zero
+        // offset is enough to make a cue track, as the "zero offset" row of cueTrack_data shows.
+        switch (cueMark) {
+        case CueMark::NoMark:
+            break;
+        case CueMark::EmptyParentPath:
+            track.parentPath = QString();  // holds a value, unlike an absent path
+            break;
+        case CueMark::ZeroOffset:
+            track.cueOffsetMs = 0;
+            break;
+        case CueMark::Duration:
+            track.cueDurationMs = 1000;
+            break;
+        case CueMark::ParentPath:
+            track.parentPath = QStringLiteral("/music/album.flac");
+            break;
+        }
         QCOMPARE(authoritativeBitrateKbps(track), expected);
         const std::optional<double> real = authoritativeBitrate(track);
         // QCOMPARE leaves the slot on a mismatch, so the dereference below is reached only when
